The notice layout test prints customers with one, four and twelve dates, so the longest notice always comes last and nothing is ever printed after it. A page shared after a long notice would therefore go unnoticed. Its final comparison would also accept pages of one customer scattered between those of another, and no case prints a chosen range of customer numbers. Please cover a long notice followed by a short one and by another long one, a print limited to a range, and pages out of sequence, for both the letter and the postcard. Such notices cannot be posted.

The test creates customers 100, 200 and 300 with one, four and twelve appointments and prints them through both shipped forms. The counts rise with the customer number, and the final expectation has the notices come out in number order. The twelve-date notice is therefore the last thing in the PDF. The test shows that a notice with one or four dates is followed by a fresh page, but it says nothing about what follows a notice with twelve.

That missing case matters because twelve dates are the most likely to run past one page, probably so on the postcard. The rest of such a notice would then end partway down a continuation page, which is where the next customer's address could slip in. I want a twelve-date notice followed by a one-date notice, and another followed directly by a second twelve-date notice. Customers 100 to 400 with 12, 1, 12 and 12 dates give both transitions in one print.

The second weakness is in how the pages are compared. The loop stores one entry in owners per page, and removeDuplicates then keeps the first occurrence of each number wherever the repeats stand. Suppose the pages belong to 100, 200, 100 and 300. The first entry is 100 and the reduced list is 100, 200, 300, so both final expectations hold although the notice of customer 100 is split around that of 200.

I can fix this where the entry is stored, by appending owner only when it differs from the last entry. The same four pages then give 100, 200, 100, 300, which does not equal the expected three customers, while pages 100, 200, 300, 300 still give 100, 200, 300. A continuation page that does not name its customer keeps the previous owner, as it does today. If the first page names nobody, the list starts with an empty text and the comparison fails. The separate expectation on the first entry is therefore contained in the comparison of the whole list and can go.

The third gap is the customer range. The window has the boxes txtKNRVon and txtKNRBis, and the present test leaves them as they open. With customers 100 to 400 in the database and a range from 200 to 300, the print should hold the notices of 200 and 300 and no others. This also checks the page breaks when the first printed customer is not the first in the database. I give 200 twelve dates and 300 one, so the long-to-short transition occurs here too.

All these cases need the same steps: register the form, open the window, print to a PDF, split the text into pages and check each page. Copying that loop into every test would let the checks drift apart, so I make it a member of the fixture that takes the expected customers and an optional range. I define it outside the class, which keeps the loop body at its present indentation. It returns void because the ASSERT macros return from the function they stand in, and each test calls it as its last step, so a fatal failure leaves nothing running afterwards.

An empty range end leaves the corresponding box alone. I prefer that to always writing the open-end texts, because the existing case then still prints with the range the window opens with. The boxes are QLineEdit pointers, and the headers I know of only forward-declare that class, so the file needs its include. The minimum page count must follow the number of expected customers, since the fixed three would be wrong for a range of two and too weak for four customers.

I considered adding these customers to the existing test instead. That would mix the transitions in one long print, and the range would need a second print anyway. Each of those prints would call registerShippedForm again for the same form key in one database, and whether that is harmless would have to be checked. With separate tests, each starts from its own fixture and registers each form once.

The tests should pin down the sequence of customers and the existing page rules: at most one customer number per page and the closing text on every page. I do not assert that twelve dates fill more than one page, because that depends on the shipped layouts and is not what makes a notice fit to post. The new cases rely on the forms starting each customer on a new page whatever the length of the previous notice, which is what the fixture's comment promises.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -13,6 +14,11 @@
 // be posted.
 class NoticeLayoutTest : public TourFixture {
 protected:
+    // Prints each shipped notice for the range (an empty end leaves the
+    // window's own) and expects exactly these customers, one after the
+    // other, each on pages of its own.
+    void expectOwnPages(const QStringList& customers, const QString& von = {}, const QString& bis = {});
+
     // A customer with an appointment in each of the given months of 2025.
     void customerWithDates(const QString& knr, int months) {
         const qint64 customer = addCustomer(knr, {{"NAME1", QString("Kunde " + knr)}, {"STR", "Gasse 1"}});
@@ -23,13 +29,8 @@
     }
 };
 
-TEST_F(NoticeLayoutTest, EachCustomersNoticeHasPagesOfItsOwn) {
+void NoticeLayoutTest::expectOwnPages(const QStringList& customers, const QString& von, const QString& bis) {
     ASSERT_TRUE(PdfText::available());
-    // Few and many dates: the closing lines of the one and the address of the
-    // next shared a page either way.
-    customerWithDates("100", 1);
-    customerWithDates("200", 4);
-    customerWithDates("300", 12);
     const struct {
         const char* formKey;
         const char* file;
@@ -45,13 +46,17 @@
         frmTerminplanDruck window;
         window.DTPicker1->setDate(QDate(2025, 1, 1));
         window.chkKehrplan->setChecked(false);
+        if (!von.isEmpty())
+            window.txtKNRVon->setText(von);
+        if (!bis.isEmpty())
+            window.txtKNRBis->setText(bis);
         const QString pdf = env.file(QStringLiteral("notice.pdf"));
         QFile::remove(pdf);
         printNextToPdf(pdf);
         ASSERT_TRUE(window.DruckeTerminplan(notice.formKey)) << notice.formKey;
         const QStringList pages = PdfText::text(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-        ASSERT_GE(pages.size(), 3) << notice.formKey;
-        QStringList owners; // the customer each page belongs to, in page order
+        ASSERT_GE(pages.size(), customers.size()) << notice.formKey;
+        QStringList owners; // the customer of each run of pages, in page order
         QString owner;
         const QRegularExpression named(QRegularExpression::escape(QString::fromUtf8(notice.number)) +
                                        QStringLiteral("(\\d+)"));
@@ -62,14 +67,40 @@
             EXPECT_LE(numbers.size(), 1) << notice.formKey << ":\n" << page.toStdString();
             if (!numbers.isEmpty())
                 owner = numbers.first();
-            owners << owner;
+            if (owners.isEmpty() || owners.last() != owner)
+                owners << owner;
             EXPECT_TRUE(page.simplified().contains(QString::fromUtf8(notice.closing)))
                 << notice.formKey << ":\n" << page.toStdString();
         }
-        EXPECT_EQ(owners.first(), "100") << notice.formKey;
-        owners.removeDuplicates();
-        EXPECT_EQ(owners, QStringList({"100", "200", "300"})) << notice.formKey;
+        EXPECT_EQ(owners, customers) << notice.formKey;
     }
 }
 
+TEST_F(NoticeLayoutTest, EachCustomersNoticeHasPagesOfItsOwn) {
+    // Few and many dates: the closing lines of the one and the address of the
+    // next shared a page either way.
+    customerWithDates("100", 1);
+    customerWithDates("200", 4);
+    customerWithDates("300", 12);
+    expectOwnPages({"100", "200", "300"});
+}
+
+TEST_F(NoticeLayoutTest, TheCustomerAfterALongNoticeStartsOnANewPage) {
+    // The end of a long notice leaves room on its last page: neither a short
+    // notice nor another long one may begin there.
+    customerWithDates("100", 12);
+    customerWithDates("200", 1);
+    customerWithDates("300", 12);
+    customerWithDates("400", 12);
+    expectOwnPages({"100", "200", "300", "400"});
+}
+
+TEST_F(NoticeLayoutTest, ARangePrintsTheNoticesOfItsCustomersAlone) {
+    customerWithDates("100", 4);
+    customerWithDates("200", 12);
+    customerWithDates("300", 1);
+    customerWithDates("400", 4);
+    expectOwnPages({"200", "300"}, "200", "300");
+}
+
 } // namespace
